Two documented field options have no test today. One is a field that runs its own action on Enter instead of accepting what was typed, and the other is a secret field that shows asterisks. A regression could silently store abandoned typing or put a password on screen. Cover both through the read loop, checking the variables and what the screen shows.

`Get` carries two options that the field tests do not exercise: `on_enter` and `hidden`. The header states a clear contract for each. With `on_enter` set, Enter runs the function instead of accepting the field, the typed text is given up and the cursor stays. With `hidden` set, each character typed shows as "*". A mistake in either would be unpleasant, because the first could save text the operator never accepted and the second could show a password.

I drive both through `READ` with a key script, as the neighbouring cases do, rather than calling `FieldEditor` directly. The decision to run `on_enter` probably belongs to the read loop, so a test on the editor alone could miss it. I also set the options on the `Get` after building it with `field(...)`, because giving that helper more parameters for one use each would only make the other calls harder to read.

For `on_enter`, the first field starts as "1" and the script types "x", then Enter twice, then Down, then "y" and Enter in a second field. If Enter accepted the field, `a` would become "x" and the second Enter would already act on the next field. Under the contract the counter `opened` reaches 2, which shows that the cursor stayed, while `a` is still "1" and `b` is "y". Down matters here because it leaves the field in the ordinary way: if the abandoned "x" were still in the buffer, leaving would assign it. I also check that the screen shows "1" in the first field, so a correct variable cannot hide a stale display.

For `hidden`, the script types "abc" into a six-character field and takes a snap before Enter, then types "ok" into a plain field and takes another snap. The first snap has to begin with "***", and "abc" must appear in neither of them. The second snap is needed because a field that has been left is no longer the active one, and drawing it in that state could expose the text even when the active state is right. The variable must still hold "abc" followed by three blanks, since the asterisks are only for display and must not reach the value. The plain field shows "ok", so the masking stays with the field that asked for it.

I leave some behaviour unpinned on purpose. The header does not say how the unused positions of a hidden field look, so I compare just the three typed characters. I also do not check `r.field` after the last Enter, because the index reported when the read runs past the final field is not something this case is about. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -102,6 +102,21 @@
     READ(h.screen, f);
     EXPECT_EQ(seen_in_valid, D("9"));
     EXPECT_EQ(v, D("5"));
+}
+
+TEST(ReadLoop, OnEnterRunsInsteadOfAcceptingTheField) {
+    // The second Enter runs it again: the cursor stayed. Down then leaves the field as it was.
+    Harness h("text x\nENTER\nENTER\nDOWN\ntext y\nENTER\n");
+    std::string a = "1", b = "2";
+    int opened = 0;
+    std::vector<Get> f{field(0, 0, a), field(1, 0, b)};
+    f[0].on_enter = [&] { ++opened; };
+    ReadResult r = READ(h.screen, f);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(a, "1");  // what was typed there is given up
+    EXPECT_EQ(b, "y");
+    EXPECT_FALSE(r.escaped);
+    EXPECT_EQ(shown(h, 0, 0, 1), "1");
 }
 
 TEST(ReadLoop, HotKeysRunAndMayEndTheRead) {
@@ -221,6 +236,21 @@
     EXPECT_EQ(substr_chars(first, 0, 11), "ghijklmno  ");  // the last ten typed, cursor after them
 }
 
+TEST(FieldInput, HiddenFieldShowsAsterisksAndKeepsTheText) {
+    // One snap while the secret is typed, one after its field was left.
+    Harness h("text abc\nsnap\nENTER\ntext ok\nsnap\nENTER\n");
+    std::string secret(6, ' '), plain(6, ' ');
+    std::vector<Get> f{field(0, 0, secret), field(1, 0, plain)};
+    f[0].hidden = true;
+    READ(h.screen, f);
+    EXPECT_EQ(secret, "abc   ");
+    EXPECT_EQ(plain, "ok    ");
+    std::string snaps = h.snaps.str();
+    EXPECT_EQ(substr_chars(snaps, 0, 3), "***");
+    EXPECT_EQ(snaps.find("abc"), std::string::npos) << snaps;
+    EXPECT_EQ(shown(h, 1, 0, 2), "ok");  // the other field is not masked
+}
+
 TEST(FieldInput, FillingTheLastPositionMovesOnWithoutConfirm) {
     Harness h("text SN\n");
     h.screen.confirm = false;
